The end-to-end tests of the Mirelcove dialog leave gaps around axis 2. The stop button is tried only while axis 1 moves, so a handler that forgot axis 2 would still pass. No case checks that a second stop of axis 1 runs the routine again without a new press of the enable button, or that axis 2 stays put after its own stop. The position line is also not read after the reset button. Please cover these four behaviours on the simulated card, so that a regression in the dialog's buttons or its interrupt routine shows up.

The dialog's whole point is the chain from axis 1's stop, through the routine on the library's worker thread, to axis 2's move. The present checks follow that chain at most once per case. They wait until axis 2 is at 20000 and idle, then check that its move started no earlier than axis 1's stop and had a count of 20000. That proves the first link, but not what happens to axis 2 afterwards, nor what the other buttons do to it.

The clearest gap is the stop button. The existing stop case ends by reading axis 1's speed and position, and requires the position to lie between 0 and 50000. Nothing there looks at axis 2. If the handler stopped axis 1 alone, every one of those checks would still hold, although an operator pressing the button during axis 2's move would see it run on.

To put the button to a real test, axis 2 has to be moving when it is pressed, and in this program it is the routine that moves it. So the new case enables the routine, moves axis 1 and lets it finish its count. It then waits until axis 2 has travelled at least 5000 of its 20000 pulses. I do not want to press the button during axis 1's move with the routine enabled, because ending that move is itself a stop of axis 1. Whether such a stop should run the routine is a separate question, and it would blur what this case proves.

The margin is comfortable. At the 10000 pulses per second that the buttons set, axis 2 needs about 2 s for its 20000 pulses, so at 5000 it has roughly a second and a half left. The wait polls once per timer period of the dialog, so the position may be somewhat past 5000 when the wait ends. The case therefore asserts that the axis is not idle before it presses the button, since a stop pressed after the end of the move would prove nothing.

After the press I sample the position 10 ms later and again a further second later. With a handler that leaves axis 2 running, the second sample would be about 10000 pulses beyond the first, and the equality would fail. With a working handler both samples agree and lie from 5000 up to below 20000. Axis 1 must still stand at 50000, because it had already finished its count.

Position alone does not say why an axis stands, so both stop cases also read the latest stop record. Its cause must not be `CountReached`, and its position must equal the sampled one. I deliberately do not demand a particular cause. `RunCleared` and `Decelerated` are both legitimate ways for a stop button to work, and choosing one would tie the test to the handler's choice of library call rather than to what the operator sees. I also do not require the axis to be `Idle` after the press, since a stopped axis may be `Holding` the rest of its move. Zero speed and an unchanged position are the right conditions.

The second gap is repetition. A routine that is installed for one interrupt only, or an event that is never acknowledged, would still satisfy a single move. The new case presses the enable button once and then moves axis 1 three times. After each run, axis 1 must be at 50000 times the run number, and axis 2 at 20000 times the run number and idle. If the routine ran only the first time, the second wait would look for 40000 while axis 2 stood at 20000. It would then give up after 20 s of virtual time and name run 2.

In each run I also compare axis 2's start clock with the latest stop of axis 1, and require exactly as many stop records of axis 1 as there have been runs. Without the clock comparison, an axis 2 move started too early could still end at the right total. Equality of the two clocks stays allowed, for the reason the existing check gives: the routine may start axis 2 at the same clock value at which axis 1 stopped.

The expected totals rest on the moves being relative, and `con_pmove` and `fast_pmove` are documented that way. I read physical positions there, which no register write changes, so the sums do not depend on how the dialog presents its status line.

The third gap is axis 2's own stop, which must not run the routine. The present wait returns as soon as axis 2 is at 20000 and idle, and the checks that follow take no card time. A routine that started axis 2 again shortly afterwards would go unnoticed. Letting one more second pass, then asking again for 20000 and a single stop record, closes that. It uses the never-true condition that the switched-off case already uses for the same purpose. The status line is read after that second, so it should still show 50000.00 and 20000.00.

Finally, the reset button is pressed before the routine is switched on again, but nothing checks its effect. Axis 1 stands at 50000 at that point, so the position line has a non-zero value to lose. After a fresh tick, the line must begin with 0.00 for axes 1 and 2. I write the expected text out with its padding, as the first case does, because building it from the dialog's own format constant would let a broken format agree with itself.

Waiting for axis 2 to be done now recurs in three cases, so a small predicate taking the number of routine runs is worthwhile. It keeps the pairing of position and idleness in one place: with an argument of 1 it asks for 20000 and idle, exactly what the two existing waits ask today. I leave the steps around the stop button written out in each case, since the two cases differ in how the moving axis gets under way. The opening comment should mention the stop button as well, because the cases now cover it for both axes.

@@ -1,6 +1,7 @@
 // Mirelcove on the library and one simulated card under the virtual clock: axis 1's stop runs
 // the routine on the library's worker thread, which moves axis 2; switched off, it does not;
-// the timer-interrupt display counts thousands of served timer interrupts.
+// the stop button ends either axis in its move; the timer-interrupt display counts thousands of
+// served timer interrupts.
 #include <gtest/gtest.h>
 
 #include "KVT6430.h"
@@ -21,6 +22,10 @@
 // only when the axis is at its target and has also finished moving.
 bool Idle(int axis) { return DemoSim().Axis(axis).State() == kvtsim::Motion::Idle; }
 
+// True when axis 2 stands where the given number of runs of the routine, 20000 pulses each,
+// brings it.
+bool AxisTwoDone(int runs) { return DemoSim().Axis(2).PhysicalPosition() == 20000 * runs && Idle(2); }
+
 KVT_FORK_TEST(MirelcoveOnTheCard, AxisOneStopStartsAxisTwo) {
   kvttest::CScriptedUi ui;
   std::unique_ptr<CMirelcoveDlg> dlg;
@@ -29,7 +34,7 @@
   ClickNow(dlg.get(), IDC_AXIS1_MOVE);
   // At the 10000 pulses per second that the buttons set, 50000 pulses take about 5 s and the
   // following 20000 about 2 s, so 20 s of virtual time leaves ample room.
-  ASSERT_TRUE(kvttest::RunWithTimer(*dlg, [] { return DemoSim().Axis(2).PhysicalPosition() == 20000 && Idle(2); }, 20s))
+  ASSERT_TRUE(kvttest::RunWithTimer(*dlg, [] { return AxisTwoDone(1); }, 20s))
       << "axis 1 at " << DemoSim().Axis(1).PhysicalPosition() << ", axis 2 at " << DemoSim().Axis(2).PhysicalPosition();
   EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), 50000);
   // Axis 2 started only after axis 1 had stopped at its count.
@@ -42,11 +47,34 @@
   // 1 stopped.
   EXPECT_GE(DemoSim().Axis(2).CurrentMove().startClock, stops[0].clock);
   EXPECT_EQ(DemoSim().Axis(2).CurrentMove().count, 20000u);
+  // Axis 2's own stop must not run the routine: a second later it still stands there, after one
+  // move only.
+  kvttest::RunWithTimer(*dlg, [] { return false; }, 1s);
+  EXPECT_TRUE(AxisTwoDone(1)) << "axis 2 at " << DemoSim().Axis(2).PhysicalPosition();
+  EXPECT_EQ(DemoSim().Axis(2).Stops().size(), 1u);
   // The status lines show both.
   dlg->TickTimer(kDemoTimer);
   EXPECT_TRUE(dlg->ItemText(IDC_POSITION_LINE).startsWith("AbsPos(1~4):        50000.00        20000.00"))
       << dlg->ItemText(IDC_POSITION_LINE).toStdString();
   kvttest::SaveScreenshot(dlg.get(), "mirelcove");
+}
+
+KVT_FORK_TEST(MirelcoveOnTheCard, EveryAxisOneStopStartsAxisTwo) {
+  kvttest::CScriptedUi ui;
+  std::unique_ptr<CMirelcoveDlg> dlg;
+  ASSERT_NO_FATAL_FAILURE(kvttest::StartOnCard(ui, dlg));
+  // Pressed once only: the routine must stay installed from one stop to the next.
+  ClickNow(dlg.get(), IDC_ENABLE_ISR);
+  for (int run = 1; run <= 3; ++run) {
+    ClickNow(dlg.get(), IDC_AXIS1_MOVE);
+    ASSERT_TRUE(kvttest::RunWithTimer(*dlg, [run] { return AxisTwoDone(run); }, 20s))
+        << "run " << run << ", axis 2 at " << DemoSim().Axis(2).PhysicalPosition();
+    EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), 50000 * run);
+    // Axis 2's latest move belongs to axis 1's latest stop, not to an earlier one.
+    const auto stops = DemoSim().Axis(1).Stops();
+    ASSERT_EQ(stops.size(), static_cast<size_t>(run));
+    EXPECT_GE(DemoSim().Axis(2).CurrentMove().startClock, stops.back().clock) << "run " << run;
+  }
 }
 
 KVT_FORK_TEST(MirelcoveOnTheCard, SwitchedOffAxisTwoStays) {
@@ -66,9 +94,13 @@
   EXPECT_EQ(DemoSim().Axis(2).CurrentMove().kind, kvtsim::MoveKind::None);
   // Switched on again, the next stop of axis 1 moves axis 2.
   ClickNow(dlg.get(), IDC_RESET_POS);
+  // The reset takes axis 1's 50000 out of the status line.
+  dlg->TickTimer(kDemoTimer);
+  EXPECT_TRUE(dlg->ItemText(IDC_POSITION_LINE).startsWith("AbsPos(1~4):            0.00            0.00"))
+      << dlg->ItemText(IDC_POSITION_LINE).toStdString();
   ClickNow(dlg.get(), IDC_ENABLE_ISR);
   ClickNow(dlg.get(), IDC_AXIS1_MOVE);
-  EXPECT_TRUE(kvttest::RunWithTimer(*dlg, [] { return DemoSim().Axis(2).PhysicalPosition() == 20000 && Idle(2); }, 20s));
+  EXPECT_TRUE(kvttest::RunWithTimer(*dlg, [] { return AxisTwoDone(1); }, 20s));
 }
 
 KVT_FORK_TEST(MirelcoveOnTheCard, StopEndsBothAxes) {
@@ -90,6 +122,35 @@
   EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), at);
   EXPECT_GT(at, 0);
   EXPECT_LT(at, 50000);
+  // Any cause but the end of the count will do: how the button stops the axis is the dialog's
+  // choice. Axis 2, which the routine moves, has the next case.
+  const auto stops = DemoSim().Axis(1).Stops();
+  ASSERT_FALSE(stops.empty());
+  EXPECT_NE(stops.back().cause, kvtsim::StopCause::CountReached);
+  EXPECT_EQ(stops.back().position, at);
+}
+
+KVT_FORK_TEST(MirelcoveOnTheCard, StopEndsAxisTwoInItsMove) {
+  kvttest::CScriptedUi ui;
+  std::unique_ptr<CMirelcoveDlg> dlg;
+  ASSERT_NO_FATAL_FAILURE(kvttest::StartOnCard(ui, dlg));
+  ClickNow(dlg.get(), IDC_ENABLE_ISR);
+  ClickNow(dlg.get(), IDC_AXIS1_MOVE);
+  // Axis 1 finishes its count first, so the button finds only axis 2 moving.
+  ASSERT_TRUE(kvttest::RunWithTimer(*dlg, [] { return DemoSim().Axis(2).PhysicalPosition() >= 5000; }, 20s));
+  ASSERT_FALSE(Idle(2));
+  ClickNow(dlg.get(), IDC_STOP);
+  DemoSim().Advance(10ms);
+  const int64_t at = DemoSim().Axis(2).PhysicalPosition();
+  DemoSim().Advance(1s);
+  EXPECT_EQ(DemoSim().Axis(2).SpeedPps(), 0.0);
+  EXPECT_EQ(DemoSim().Axis(2).PhysicalPosition(), at);
+  EXPECT_LT(at, 20000);
+  const auto stops = DemoSim().Axis(2).Stops();
+  ASSERT_FALSE(stops.empty());
+  EXPECT_NE(stops.back().cause, kvtsim::StopCause::CountReached);
+  EXPECT_EQ(stops.back().position, at);
+  EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), 50000);
 }
 
 KVT_FORK_TEST(MirelcoveOnTheCard, TimerDisplayCountsThousands) {
